On a text console or over a remote shell, a mistyped option such as `quaro --tggle` never reaches our usage message. The graphical application starts first and, with no display to connect to, ends the process with a complaint about the platform plugin. `--help` and `--version` have the same problem when they come with Qt options such as `-platform` or `-style` and a value. In these cases the usage error, the help or the version should appear without a display, with the usual exit status. Qt's own options must keep working as they do today.

The job of `answerWithoutDisplay` is to settle what can be settled before `QApplication` and its platform plugin start. At present it does so only when `CommandLine::parse` accepts the raw arguments. When the parse fails, it returns `std::nullopt`, and `main` goes on to build the application. The usage error is reported only afterwards, by the second parse over `QApplication::arguments()`.

That order is harmless on a desktop, where the application starts and the second parse says what is wrong. Without a display it is not, because Qt ends the process inside the `QApplication` constructor when no platform plugin can connect. The call to `reportUsageError` comes after that point, so it never runs. The user sees a message about platform plugins, although the only mistake is in the command line.

The reason for waiting is stated in the present code: a refused line may hold Qt's own options, which `parse` does not know. The caution is right, but it is applied to every refusal. A misspelt Quaro option and a valid Qt option get the same treatment, although most of the time they can be told apart by name before Qt is involved.

Take `quaro --tggle` on a text console. Today the first parse fails, the function returns nothing, and the process dies in the constructor. With the new code the first parse fails in the same way, but `--tggle` is not a name that Qt takes, so it stays in the remaining arguments. The second early parse fails too, and `reportUsageError` writes the reason and the usage to standard error and returns 2, the status a display user already gets.

Now take `quaro -platformtheme gtk3 --help` on the same console. Today the raw parse is refused because of `-platformtheme`, so the help waits for an application that cannot start. With the new code `-platformtheme` and its value `gtk3` are set aside, the remaining list is just `--help`, and `answerInformation` prints the usage and returns 0. The platform theme has no bearing on the answer, so nothing is lost by not loading it.

The simplest alternative is to report every failed early parse at once. That would break `quaro -platform offscreen`, which is valid today, so it is out. Another is to check `DISPLAY` and `WAYLAND_DISPLAY` and report early only when both are unset. That guesses at Qt's choice of platform: a variable may be set but stale, and `offscreen` needs neither. Deciding from the arguments themselves gives the same answer in every environment.

Knowing Qt's options by name carries a risk, because a wrong guess would refuse a command line that works now. I therefore keep two groups. The first holds options that Qt takes on every platform together with the following argument, such as `-platform` and `-style`, and these can be set aside safely. The second holds those that depend on the platform plugin or on how Qt is built, such as `-display`, `-title` and `-session`, plus a few such as `-reverse` that are not worth modelling. Any of these makes the helper return nothing, and the line is then judged after Qt has started, as it is now.

The same restraint applies to the form of an option. Qt accepts one dash or two, so `--platform offscreen` has to be recognised like `-platform offscreen`, and I compare names after dropping the extra dash. Qt accepts a value after `=` for some options and not for others, so `-style=fusion` is left to Qt. An option from the first group at the very end of the line has no value, and Qt's handling of that differs between options. That case also returns nothing, which avoids reading past the end of the list.

The parse of the raw arguments stays as the first step. Whatever it accepts today gets the same answer from the same call, including any line where `parse` may be content with `--help` regardless of what follows. The new path is entered only after a refusal, so the extra work falls on lines that were already in trouble or carry Qt options. I pass the same working directory to both parses, so relative file names are resolved alike.

The checks after the `QApplication` constructor have to remain, because they are still the only judge for lines that were left to Qt. Their comment needs mending, though: it gives `quaro -platform offscreen --help` as the example that arrives there, and that line is now answered earlier. A better example is one with `-title`, which only some platforms take. The comment above `answerWithoutDisplay` and the opening description should also mention mistakes in the command line, since the function now answers those as well.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, so that any attempt to start the application fails on every machine. In that environment `--tggle` should exit with 2 and print the usage on standard error, while `-style fusion --version` and `--platform offscreen --help` should exit with 0. With `offscreen` as the working platform, it should also confirm that `-reverse --help` still prints the help, which covers the route through Qt. The list of names is worth checking against the Qt version in use, because it is the one part that can go stale. An option that is missing from both groups would be reported as a usage error even though Qt takes it.

@@ -1,5 +1,7 @@
 // quaro: the tray application. A second launch hands its request (toggle,
-// files to import, show) to the running instance and leaves.
+// files to import, show) to the running instance and leaves. --help,
+// --version and a mistake in the command line are answered before either,
+// without a display wherever Quaro can judge the line by itself.
 #include "app/desktop/AppService.h"
 #include "app/desktop/AppServiceClient.h"
 #include "app/desktop/CommandLine.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -35,16 +39,74 @@
     return std::nullopt;
 }
 
-// --help and --version answer without a display: they are looked at before
-// the application (and its platform plugin) starts.
+// The arguments that stay once Qt has taken its own options, worked out
+// before the application starts. Nothing when that is left to Qt: an option
+// that depends on the platform or the build, or one whose value is missing
+// or written after "=".
+std::optional<QStringList> withoutQtOptions(const QStringList& arguments)
+{
+    // Taken on every platform, each with the argument that follows it.
+    static const QStringList taken{
+        QStringLiteral("-platform"),
+        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),
+        QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),
+    };
+    static const QStringList leftToQt{
+        QStringLiteral("-display"),
+        QStringLiteral("-dograb"),
+        QStringLiteral("-geometry"),
+        QStringLiteral("-icon"),
+        QStringLiteral("-name"),
+        QStringLiteral("-nograb"),
+        QStringLiteral("-plugin"),
+        QStringLiteral("-qmljsdebugger"),
+        QStringLiteral("-reverse"),
+        QStringLiteral("-session"),
+        QStringLiteral("-testability"),
+        QStringLiteral("-title"),
+        QStringLiteral("-widgetcount"),
+    };
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Qt knows its options with one dash or two.
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        if (leftToQt.contains(name))
+            return std::nullopt;
+        if (!taken.contains(name)) {
+            rest.append(argument);
+            continue;
+        }
+        if (option != name || i + 1 == arguments.size())
+            return std::nullopt;
+        ++i; // the option's value
+    }
+    return rest;
+}
+
+// --help, --version and usage errors answer without a display: they are
+// looked at before the application (and its platform plugin) starts.
 std::optional<int> answerWithoutDisplay(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const auto line = quaro::CommandLine::parse(arguments, QDir::currentPath());
+    const QString directory = QDir::currentPath();
+    if (const auto whole = quaro::CommandLine::parse(arguments, directory))
+        return answerInformation(*whole);
+    // Refused, perhaps only for Qt's own options: judged again without them.
+    const auto rest = withoutQtOptions(arguments);
+    if (!rest)
+        return std::nullopt; // judged once Qt has taken them
+    const auto line = quaro::CommandLine::parse(*rest, directory);
     if (!line)
-        return std::nullopt; // may hold Qt's own options; judged once Qt has taken them
+        return quaro::CommandLine::reportUsageError(line.error());
     return answerInformation(*line);
 }
 
@@ -66,10 +128,11 @@
     QApplication::setDesktopFileName(QStringLiteral("quaro"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Qt has taken its options by now: this also judges the lines that
+    // answerWithoutDisplay left to it (quaro -title Quaro --help).
     auto line = quaro::CommandLine::parse(QApplication::arguments().mid(1), QDir::currentPath());
     if (!line)
         return quaro::CommandLine::reportUsageError(line.error());
-    // Reached when Qt's own options came with them (quaro -platform offscreen --help).
     if (const auto status = answerInformation(*line))
         return *status;
 
